VerifyToken accepts a token whose exp or user_id is too large for its type and returns 0 for that claim, so a test sees a plausible value the token never carried. Such a token should fail the test, with a message naming the claim.

ToNumber calls std::from_chars and discards its result. When the digits exceed the range of Number, from_chars reports an error and leaves its output argument unmodified, so the helper returns the value that `Number n{}` gave it, which is 0. VerifyToken puts that value straight into Claims, and a caller cannot tell it from a claim that really says 0. For user_id this matters most, because ExpectSuccess hands the id on to tests, and some of them keep it.

A user_id of 18446744073709551616 is one above the maximum of std::uint64_t. Under the present lines it comes back as 0 and no failure is recorded. Under the new lines VerifyToken records a failure saying that user_id is out of range, prints the claims and the token, and returns nullopt. The largest value that fits, 18446744073709551615, still comes back unchanged, and a user_id of 0 is still 0, now distinct from a failed conversion.

I let ToNumber return std::optional, since the file already uses nullopt for text that cannot be converted, and let VerifyToken do the reporting, because it knows the claim names and has the token at hand. Limiting the number of digits when the claims are matched would be cruder: the largest std::uint64_t has twenty digits, and so do many numbers above it. Comparing the error code needs std::errc, so I include its header, system_error, directly.

The range check comes after the signature comparison, so a token with a wrong signature still fails with the signature message. If both claims are too large, the message names exp, and the printed claims show the other one. Tokens whose claims fit give the same Claims as today. A test of the harness itself should pin down both sides of the std::uint64_t limit, and an exp beyond std::time_t as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "tests/e2e/harness/base64url.hpp"
 
@@ -62,10 +63,12 @@
   return when;
 }
 
+// The number that decimal digits spell; nullopt when it is out of Number's range.
 template <class Number>
-Number ToNumber(const std::string& digits) {
+std::optional<Number> ToNumber(const std::string& digits) {
   Number n{};
-  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (result.ec != std::errc{}) return std::nullopt;
   return n;
 }
 
@@ -136,7 +139,14 @@
     ADD_FAILURE() << "the signature does not verify with the key \"" << key << "\": " << token;
     return std::nullopt;
   }
-  return Claims{ToNumber<std::time_t>(fields[1]), ToNumber<std::uint64_t>(fields[2])};
+  auto exp = ToNumber<std::time_t>(fields[1]);
+  auto user_id = ToNumber<std::uint64_t>(fields[2]);
+  if (!exp || !user_id) {
+    ADD_FAILURE() << (exp ? "user_id" : "exp") << " is out of range in claims " << claims << " in "
+                  << token;
+    return std::nullopt;
+  }
+  return Claims{*exp, *user_id};
 }
 
 std::optional<std::uint64_t> ExpectSuccess(std::string_view target, std::string_view body,
